SourceCache finds a file's first procedure of a name in the name map, but finds the object definition and the declarations by a separate scan over the sections. Both should follow one by-name lookup, so the first-match rule lives in one place, with every lookup result unchanged.

The loop that fills m_byName skips every section that is not SectionKind::Procedure, so the map cannot answer for the two pseudo-entries. That is why lookUp starts with its own loop, which compares m_index->name(i) with wanted and returns the first match. The kFirstOfName branch below it asks the same question, the first section of this name, through m_byName.find. The rule is therefore written twice, and the only cause is the kind filter.

I drop the filter, so that each section goes into m_byName under its name, and let pseudo-entry names take the same branch as kFirstOfName. The opposite route, scanning for procedures too, would make each lookup linear in the number of sections. Because try_emplace keeps the lowest section number, the map gives exactly what the scan gives, even if a procedure happened to bear a pseudo-entry's name. Ordinary names are unaffected, since the two other kinds of section are named only by their pseudo-entry names.

Take a form with the object definition at section 0, the declarations at 1 and "Foo" at 2 and 5. Today kDeclareSectionName passes section 0 in the loop and is Found at 1; with the filter gone, the map holds 1 for it and lookUp returns the same. "Foo" with kFirstOfName gives 2 both ways. In a file without an object definition, kObjectDefinitionName runs off the end of the loop and gives Elsewhere, while an unknown "Nope" gives None. That difference has to survive, because fetch handles Elsewhere by another route, so a failed lookup now chooses between the two results by whether the name is a pseudo-entry's.

The occurrence must still be ignored for pseudo-entries, so the pseudo test comes before the comparison with kFirstOfName and m_entries is never built for them. The additional map entries are made inside the existing try block, so running out of memory there is handled as before. Tests should pin down a pseudo-entry asked for with an occurrence other than kFirstOfName, a pseudo-entry that the file lacks, and a repeated procedure name resolving to its first section.

@@ -76,10 +76,9 @@
         m_crLfLines = endsEveryLineWithCrLf(m_file.bytes);
         // try_emplace keeps the first: with "Foo" at sections 2 and 5 the map holds 2, and 5 is
         // reached only by occurrence.
-        for (std::size_t i = 0; i < m_index->size(); ++i) {
-            if ((*m_index)[i].kind == SectionKind::Procedure)
-                m_byName.try_emplace(m_index->name(i), i);
-        }
+        // The object definition and the declarations go in under their pseudo-entry names.
+        for (std::size_t i = 0; i < m_index->size(); ++i)
+            m_byName.try_emplace(m_index->name(i), i);
     } catch (const std::bad_alloc &) {
         // The extraction below tries once more on its own and says what it met.
         m_byName.clear();
@@ -97,17 +96,9 @@
 SourceCache::Lookup SourceCache::lookUp(std::string_view wanted, std::size_t occurrence,
                                         std::size_t &section)
 {
-    if (isPseudoEntryName(wanted)) {
-        for (std::size_t i = 0; i < m_index->size(); ++i) {
-            if (m_index->name(i) == wanted) {
-                section = i;
-                return Lookup::Found;
-            }
-        }
-        return Lookup::Elsewhere;
-    }
+    const bool pseudo = isPseudoEntryName(wanted);
     std::optional<std::size_t> found;
-    if (occurrence == kFirstOfName) {
+    if (pseudo || occurrence == kFirstOfName) {
         if (const auto at = m_byName.find(wanted); at != m_byName.end())
             found = at->second;
     } else {
@@ -122,7 +113,7 @@
         found = m_entries->find(wanted, occurrence);
     }
     if (!found)
-        return Lookup::None;
+        return pseudo ? Lookup::Elsewhere : Lookup::None;
     section = *found;
     return Lookup::Found;
 }
